Writing a PCX file with very wide lines can produce a damaged image. When a line holds many byte values that run-length coding cannot shorten, its coded form can grow past 65535 bytes. Only part of that line, or none of it, then reaches the file, and the lines after it are read back out of place. The writer should store such lines completely, whether they are coded on the separate thread or directly. Files whose coded lines already fit should keep the bytes they have today, so that existing output does not change.

Both writing paths hand a whole line to IfuRLEncode and take the coded size back through a uint16_t length. PcxCoder::Code does this for each line of a batch and advances at by that length. The direct path in PcxWtSc does it for one line and passes the length to IfiWrite. Run-length coding in this format can double the data, because a single byte with its two top bits set needs a count byte in front of it. A line longer than 32767 bytes can therefore code to more than 65535 bytes, and the length cannot express that.

Take a line with lineBytes of 32768 in which each byte is 0xC0 or above and differs from its neighbour. It codes to 65536 bytes, and that value reduced to 16 bits is 0. In Code, at would then not move, so the next line would overwrite this one in the coded buffer. In PcxWtSc, a length of 0 would leave nothing of the line to write. I infer the reduction from the uint16_t output parameter; the encoder probably does not report an error, since the comment above Code says that coding cannot fail. Even if it did report one, Code ignores the return value.

IfuRLEncode is shared by the drivers and its signature is fixed, so widening the length there is not an option for this file. Instead, I give the encoder the line in pieces small enough that even doubled output fits in 16 bits, and add the lengths up in a size_t. The largest piece is 32760 bytes, which codes to at most 65520 bytes. The 32768-byte line above becomes a piece of 32760 bytes and a piece of 8 bytes, giving 65520 plus 16 coded bytes, which is the full 65536.

Cutting at a fixed position would be simpler, but it could split a run in two and change files that are written correctly today. So I look backwards from the limit for a place where two neighbouring bytes differ and cut there. No run crosses such a place, so the coded bytes are the same as when the line is coded in one go.

A piece may contain no such place because all its bytes are equal. That is why the limit is a multiple of 63, the longest run a count byte can hold. A line of 40000 zero bytes takes 635 count and value pairs when coded whole, which is 1270 bytes. In pieces, the first 32760 bytes make 520 full runs and the remaining 7240 bytes make 115 pairs, so the total is again 635 pairs. This equality rests on the encoder filling runs up to 63, which it probably does; with a shorter limit the result would still decode correctly.

The direct path also needs a different write call, because the count of IfiWrite is a uint16_t as well. IfiWriteBytes takes a size_t and splits the data into pieces that the 16-bit calls can carry, so it fits here. The output buffers should need no change, since each piece at most doubles and the pieces together at most double the line. The rle buffer and the batch buffers are probably sized at twice the line already, which is worth confirming.

Both paths should go through one shared function. The threaded coder is meant to produce the same file as direct coding, and two separate copies of the cutting rule could drift apart. The function passes the encoder's error value up, so PcxWtSc still returns it, while Code keeps relying on byte items and variant 2 always being accepted.

A test should write a 16-colour or 256-colour image whose lines exceed 32767 bytes and hardly compress, then read it back and compare every pixel. It should do this with few lines, so that the direct path is used, and with enough lines to start the coder. A second test should code a wide line with long runs, including one that crosses byte 32760, and compare the result with a single IfuRLEncode call whose output fits. Lines of up to 32760 bytes go to the encoder in one piece, exactly as they do now.

@@ -24,6 +24,10 @@
 constexpr uint8_t kPaletteMark = 12;
 constexpr int32_t kPaletteTrailer = 769;  // the mark and 256 entries, at the end of the file
 constexpr uint16_t kWriteBuffer = 12000;
+constexpr size_t kLongestRun = 63;  // what the six bits of a count byte hold
+// The encoder gives the coded length in 16 bits, and coding can double the
+// bytes: it gets at most this many at a time, a whole number of full runs.
+constexpr size_t kRlePiece = 0xFFFF / 2 / kLongestRun * kLongestRun;
 
 // Header fields; the 16-bit ones in host order.
 struct PcxHeader {
@@ -82,6 +86,30 @@
     84, 84, 84, 84, 84, 255, 84,  255, 84,  84,  255, 255, 255, 84,  84,  255, 84,  255, 255, 255, 84,  255, 255, 255,
 };
 
+// How many of the bytes left in a line the encoder gets next. A longer line
+// is cut where the value changes or, inside one long run, after full runs,
+// so that the pieces code to the same bytes as the line in one go.
+size_t NextPiece(const uint8_t* bytes, size_t left) {
+    if (left <= kRlePiece) return left;
+    for (size_t n = kRlePiece; n > 0; --n)
+        if (bytes[n - 1] != bytes[n]) return n;
+    return kRlePiece;
+}
+
+// Run-length codes one line of any length; out holds 2 × lineBytes.
+CmnErr EncodeLine(const uint8_t* line, uint32_t lineBytes, uint8_t* out, size_t* codedBytes) {
+    size_t from = 0, at = 0;
+    do {
+        const size_t piece = NextPiece(line + from, lineBytes - from);
+        uint16_t length = 0;
+        if (CmnErr e = IfuRLEncode(static_cast<uint16_t>(piece), 1, 2, &length, line + from, out + at)) return e;
+        from += piece;
+        at += length;
+    } while (from < lineBytes);
+    *codedBytes = at;
+    return CMN_OK;
+}
+
 // Lines are run-length coded on a thread of their own, a batch at a time,
 // while the caller makes the next ones; the caller writes the coded batches
 // in the order they went in, so the file is the one coding in line makes.
@@ -110,9 +138,8 @@
     static uint32_t Code(PcxBatch& b, uint32_t lineBytes) {
         size_t at = 0;
         for (uint32_t i = 0; i < b.lines; ++i) {
-            uint16_t length = 0;
-            IfuRLEncode(static_cast<uint16_t>(lineBytes), 1, 2, &length, b.raw.get() + size_t(i) * lineBytes,
-                        b.coded.get() + at);
+            size_t length = 0;
+            EncodeLine(b.raw.get() + size_t(i) * lineBytes, lineBytes, b.coded.get() + at, &length);
             at += length;
         }
         b.codedBytes = at;
@@ -450,10 +477,9 @@
         return s->cmapSize == 256 ? WritePaletteTrailer(s) : CMN_OK;
     }
     if (CmnErr e = LayOutLine(s, rec->buffer, s->line.data())) return e;
-    uint16_t length = 0;
-    if (CmnErr e = IfuRLEncode(static_cast<uint16_t>(s->lineBytes), 1, 2, &length, s->line.data(), s->rle.data()))
-        return e;
-    if (CmnErr e = IfiWrite(s->rle.data(), 1, length, s->file)) return e;
+    size_t length = 0;
+    if (CmnErr e = EncodeLine(s->line.data(), s->lineBytes, s->rle.data(), &length)) return e;
+    if (CmnErr e = IfiWriteBytes(s->rle.data(), length, s->file)) return e;
     if (s->cmapSize == 256 && s->nextLine == s->height) return WritePaletteTrailer(s);
     return CMN_OK;
 }
